The download search does not understand figures with thousands separators. When a result page reports a count such as "1,234", the count is not recognised as a number, so the user gets no paging although there are many more programs than fit on one page. The range of rows has the same weakness: a range such as "1,001-1,025" announces no rows at all. Counts and both ends of a range should be understood when their digits are correctly grouped in threes by commas. Text with commas in other places should still not count as a number.

Three figures from the page pass through `strictNumber` here: the count in `offerDownloadPages`, and the first and last row number in `announcedRows`. `strictNumber` accepts blanks around a number, a sign, digits and at most one decimal point, and returns TypeMismatch for everything else. A comma is not in that list, so a correctly written "1,234" is treated like a bad cut. The project already expects separators elsewhere: the heading of the web and image search keeps its count with thousands separators, and `countPages` ignores commas.

For the count, the effect is silent. With `countText` equal to "1,234", `count` holds an error, so the condition `!count || *count <= kPerPage` is true and the function returns the empty `offer`. The user sees the same paging as for a search that fits on one page, although the count is far above the 25 of `kPerPage`. With the separators understood, `count` is 1234, the early return is not taken, and `pages` is 1234 divided by 25, which is about 49.4. The lines after that presumably limit the total and enable the slider, and they need no change for this.

For the range, the effect depends on which end has a comma. With "1,001-1,025", neither end is a number, so `offset` stays 0 and the function falls through to `return 0`. With "976-1,000", the offset is read correctly as 975, but the last number fails and the result is again 0. The mixed form "1,001-1025" is worse in another way: the first number fails without notice, `offset` stays 0, and the function returns 1025 instead of 25. Once both ends are read with separators, all three examples give 25.

I do not want to relax `strictNumber` itself. Its header says that figures cut out of pages must be complete numbers and that otherwise the cut was wrong, and other parsers probably rely on that strictness. Calling `countPages` for the count would not be a good fit either. It has its own rounding rules and an Overflow error for counts beyond the 32-bit range, whereas `offerDownloadPages` works on the count as a double. It would also do nothing for the range, whose ends are not page counts.

Simply deleting every comma before the conversion would be shorter, but it would accept too much. "12,5" would become 125 and "1,2,3" would become 123, so text that is rejected today would suddenly produce paging or rows. I therefore check the form first. The first group must have one to three digits, and every later group must have exactly three. `isGrouped` returns false when there is no comma at all, so a plain number never takes the new path.

`headingNumber` combines the two cases. It trims the blanks with `trimBlanks` before it tests the form, because `strictNumber` also allows blanks around a number, and " 1,234 " should not fail where " 1234 " succeeds. If the trimmed text is not grouped, the function passes the untrimmed text to `strictNumber`, so all such text gives exactly the result it gives now, including the TypeMismatch. If the text is grouped, the function copies it, erases the commas and converts the remaining digits. The three call sites then differ from before only in the function they call.

I deliberately leave signs and decimal points out of the grouped form. A count of programs and a row number are whole and not negative, so "-1,234" or "1,234.5" more likely means that the wrong text was cut. The first fails the digit check and the second the length check, so both go to `strictNumber` with their commas and are rejected as they are today. A text such as "25 of 1,234" is rejected as well, because the part before its comma is longer than three characters.

The cost stays small even for a broken page, where the text after the dash can extend to a distant "<". The check works on views and stops at the first group that does not fit, and a copy is made only of text that consists entirely of digit groups. A very long run of groups can become a huge double, but plain digits can already do that today, so the code that consumes the values faces nothing new.

The caption of the count is not affected. `offerDownloadPages` receives a `std::string_view` and `headingNumber` erases commas only from its own copy, so the user should still see the count as the page writes it. The callers, including the download search that passes its response text to `parseDownloadResults`, need no change.

A test should pin down that "1,234" gives the same paging as "1234", and that "1,001-1,025", "976-1,000" and "1,001-1025" each announce 25 rows. It should also cover a figure with two separators such as "1,234,567", because that is the case in which the loop over the later groups runs more than once. On the negative side, "12,5", "1234,567", ",123" and "1,234," as counts should still give no paging. A plain count and a plain range belong next to these, to show that their results do not move.

@@ -15,9 +15,48 @@
 
 constexpr double kPerPage = 25;
 
+// The directory may write its figures with thousands separators, such as "1,234".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
 // Maximum number of rows after a page has run out of entries, however many it announces. Such rows only repeat earlier
 // texts (see `RepetitionWatch`), so the omitted ones would show nothing new.
 constexpr std::size_t kSurplusRows = 10'000;
+
+/// Returns whether `text` consists of digits only, and of at least one.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Returns whether `text` is a whole number with thousands separators: one to three digits, then one or more groups of
+/// exactly three.
+bool isGrouped(std::string_view text)
+{
+    std::size_t separator = text.find(kGroupSeparator);
+    if (separator == std::string_view::npos || separator > kGroupDigits || !isDigits(text.substr(0, separator)))
+        return false;
+    while (separator != std::string_view::npos) {
+        text.remove_prefix(separator + 1);
+        separator = text.find(kGroupSeparator);
+        const std::string_view group = text.substr(0, separator);
+        if (group.size() != kGroupDigits || !isDigits(group))
+            return false;
+    }
+    return true;
+}
+
+/// Returns what `strictNumber` returns, but also accepts a whole number with thousands separators. Commas in other
+/// places are still a TypeMismatch, because they show that the cut was wrong.
+Result<double> headingNumber(std::string_view text)
+{
+    const std::string_view figure = trimBlanks(text);
+    if (!isGrouped(figure))
+        return strictNumber(text);
+    std::string digits(figure);
+    digits.erase(std::remove(digits.begin(), digits.end(), kGroupSeparator), digits.end());
+    return strictNumber(digits);
+}
 
 /// Reads the count's text. Returns where it ends.
 Position readCount(std::string_view page, DownloadResults& results)
@@ -33,7 +72,7 @@
 PagingOffer offerDownloadPages(std::string_view countText)
 {
     PagingOffer offer;
-    const Result<double> count = strictNumber(countText);
+    const Result<double> count = headingNumber(countText);
     if (!count || *count <= kPerPage)
         return offer;
     const double pages = *count / kPerPage;
@@ -54,13 +93,13 @@
     const Position firstBegin = findMarker(page, "<b>", from) + 3;
     double offset = 0;
     if (const Result<std::string_view> text = cut(page, firstBegin, dash - firstBegin)) {
-        if (const Result<double> first = strictNumber(*text))
+        if (const Result<double> first = headingNumber(*text))
             offset = *first - 1;
     }
     const Position lastBegin = dash + 1;
     const Position lastEnd = findMarker(page, "<", lastBegin);
     if (const Result<std::string_view> text = cut(page, lastBegin, lastEnd - lastBegin)) {
-        if (const Result<double> last = strictNumber(*text))
+        if (const Result<double> last = headingNumber(*text))
             return *last - offset;
     }
     return 0;
